When the main window is maximised or otherwise leaves too little room beside it on its own screen, the help window opens on top of it, even if the player has another monitor free. The help then hides the game it is meant to be read alongside. Where the game may place its windows, the help should in that case open clear of the main window on another screen of the same desktop, provided that screen gives it a readable size. If no screen does, or if there is room beside the main window, the help should open where it does today.

PlaceHelpWindow uses a single screen, the one ScreenOf returns for the owner. It passes that screen's available geometry to HelpWindowFrame twice: once to size the help before it shows, and once in the placement callback to find its top left corner. By its contract, HelpWindowFrame puts the help to the right or left of the main window, narrows it if a side has at least HelpWindowNarrowest of room, and otherwise centres it on the main window. The main window can be maximised or made full screen, and then neither side has any room. The help lands on top of the game, and a second monitor is never considered.

Take a main window whose outer frame is 1920 by 1040 at (0, 0) and fills the available area of its screen, a help frame of 700 by 800, and a second screen of 1920 by 1080 starting at x = 1920. The present lines ask only about the first screen, so the help is centred with its top left at (610, 120), entirely over the game. With the second screen considered, the frame keeps its 700 by 800 and its top left becomes (1928, 0), which is 8 pixels to the right of the main window's frame and level with its top.

HelpWindowFrame itself should stay as it is. Its signature takes one screen rectangle, its fallback to the centre is a documented result, and a test compares its results exactly. It also already copes with a screen that does not contain the main window, because it measures room from the main frame to that screen's edges and keeps the result on that screen. So I can call it once per candidate screen and choose among the answers in a file-local helper, HelpFrameAmongScreens.

The helper asks about the owner's screen first and returns that answer whenever it does not intersect the main frame. A help window that fits beside the main window, or that is narrowed to fit there, therefore opens where it does now. I prefer a narrowed help on the same screen to a full-width one elsewhere, because the player is already looking at that screen. Testing for intersection also avoids repeating the room arithmetic, and it names the actual complaint, which is that the help covers the game.

If the help would cover the game, the helper goes through virtualSiblings, which returns the screens that share one coordinate space with the owner's, including that screen itself. It skips the owner's screen and any screen where the help would still intersect the main frame. The second check takes care of a mirrored monitor, whose geometry coincides with the first one. It also rejects a screen that would cut the help below HelpWindowNarrowest in either direction, unless the help was smaller than that to begin with. A small status panel should not attract the help window, since nobody could read it there.

Several screens may qualify, so the choice needs an order. The largest resulting frame comes first, then the nearest to the main window, then the one further right, which matches the existing preference for the right side. I measure distance between QRectF centres, because QRect::center rounds to whole pixels. With the main frame above and a 600-pixel-wide help, equal screens on the left and right are both 1268 pixels away horizontally in exact terms, but integer rounding makes the left one look one pixel nearer and would defeat the last rule.

Sizing and placing have to agree on the screen, or the help would be sized for one monitor and opened on another. Both therefore call the same helper. The callback passes a frame that has already been fitted, so the choice has to survive that. It does while the margins stay the same: the fitted frame is no smaller than the readable minimum, so the owner's screen is rejected again, and the chosen screen still holds the fitted frame whole. The margins can change once the window manager announces the real ones. The existing code is exposed to that as well, because it sizes the help with the main window's margins.

On a Wayland desktop that places windows itself, the game cannot choose a monitor. The placedByDesktop branch keeps bounding the help by the owner's available area, and the comment above it should say that other screens matter only where the game does the placing. With one screen, the loop finds no candidate and the centred frame is returned as before. MakePlacedWindow probably accepts a position on another monitor, since it takes a plain point, but that still has to be checked on X11 and on KDE.

A test can pin the foundation through HelpWindowFrame by giving it a screen beside the main frame: the example above should yield (1928, 0) at 700 by 800, and a screen on the left should yield a frame that ends 8 pixels before the main one. The choice between screens needs PlaceHelpWindow on a platform with several screens. The cases worth covering there are a maximised owner with a free neighbour, an owner with room beside it, a neighbour that is too small, and equal neighbours on both sides.

@@ -1,12 +1,16 @@
 #include "ui/help_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "platform/compositor_position.h"
 #include "platform/desktop_window.h"
@@ -51,6 +55,40 @@
 
 QRect OuterFrame(const QWidget& window) { return window.geometry().marginsAdded(FrameMargins(window)); }
 
+// Where the help window's frame goes, and how large it is, with the other screens of the desktop
+// to turn to: on `screen`, the main window's, unless it would cover the main window there; then
+// on another screen that keeps it clear of the main window and large enough to read; where there
+// is none, on `screen` after all. Sizing and placing both ask here, so that they agree.
+QRect HelpFrameAmongScreens(const QRect& mainFrame, const QSize& helpFrame, const QScreen& screen) {
+    const QRect own = HelpWindowFrame(mainFrame, helpFrame, screen.availableGeometry());
+    if (!own.intersects(mainFrame)) {
+        return own;
+    }
+    // The largest frame comes first, then the nearest, then the one further right. The centres
+    // are exact: rounded to pixels, the left of two equally near screens would seem nearer.
+    const auto rank = [&mainFrame](const QRect& frame) {
+        const QPointF apart = QRectF(frame).center() - QRectF(mainFrame).center();
+        return std::tuple(-frame.width() * frame.height(), apart.manhattanLength(), -frame.left());
+    };
+    const QSize smallest = helpFrame.boundedTo(QSize(HelpWindowNarrowest, HelpWindowNarrowest));
+    std::optional<QRect> best;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* other : siblings) {
+        if (other == &screen) {
+            continue;
+        }
+        const QRect frame = HelpWindowFrame(mainFrame, helpFrame, other->availableGeometry());
+        const bool readable = frame.width() >= smallest.width() && frame.height() >= smallest.height();
+        if (!readable || frame.intersects(mainFrame)) {
+            continue;
+        }
+        if (!best || rank(frame) < rank(*best)) {
+            best = frame;
+        }
+    }
+    return best.value_or(own);
+}
+
 }  // namespace
 
 void PlaceHelpWindow(QWidget& help, const QWidget& owner) {
@@ -58,7 +96,8 @@
     // places windows itself (Wayland) tells no client where its windows are: there the help is
     // only kept within the screen, unless the desktop takes the positions of both windows from
     // the game (KDE's). That one tells no client either where the player has moved a window
-    // since: the help goes beside where the main window was put.
+    // since: the help goes beside where the main window was put. Only where the game places the
+    // help can it go to another screen when it would cover the main window on this one.
     const bool wayland = OnWayland();
     const bool placedByDesktop = wayland && !CompositorTakesPositions();
     if (const QScreen* screen = ScreenOf(&owner)) {
@@ -66,7 +105,7 @@
         const QSize frame = help.size().grownBy(margins);
         const QRect available = screen->availableGeometry();
         const QSize fitting = placedByDesktop ? frame.boundedTo(available.size())
-                                              : HelpWindowFrame(OuterFrame(owner), frame, available).size();
+                                              : HelpFrameAmongScreens(OuterFrame(owner), frame, *screen).size();
         help.resize(fitting.shrunkBy(margins));
     }
     // A Wayland compositor puts a window that belongs to another over that one (sway floats it
@@ -82,7 +121,7 @@
         if (!owner || !screen) {
             return frame.topLeft();
         }
-        return HelpWindowFrame(OuterFrame(*owner), frame.size(), screen->availableGeometry()).topLeft();
+        return HelpFrameAmongScreens(OuterFrame(*owner), frame.size(), *screen).topLeft();
     });
 }
 
